On X, typing text while a modifier is held through the same device doesn't give that text. With Control down, typing "a" reaches the focused program as Control+A. With Shift down, lower-case letters can come out in upper case. The device interface promises that text is typed as it stands, whatever modifiers are held.

Make typed text come out unaffected by an Alt, Control, Meta or Shift key that was pressed through the device. Those keys must still count as held afterwards, so that the next key press combines with them as before. Typing an empty text should send no key events.

The interface says that `type` "types the text as it stands, whatever modifiers are held". The X implementation refreshes the keymap, looks up a key for Shift and goes straight into the character loop. Nothing before the loop considers which keys are already down. The X server combines injected keys with the current modifier state, so a Control key pressed earlier through `key` turns the typed characters into shortcuts.

Take a held Control on keycode 37, followed by `type(U"a")`. Today the events for the letter arrive while 37 is still down, and the focused program sees Control+A, which often means "select all". What I want is a release of 37, then the press and release of the letter, then a press of 37. With Shift held instead, the letter's key gives "A" today and should give "a".

Shift has a second problem. The loop needs a Shift key for characters on the shifted level, so it probably presses and releases that key itself. If the caller already holds the same key, that release would leave Shift up while the device still records it as held. Putting the modifiers back after the text covers this case too, because Shift is pressed again whatever the loop did with it.

I considered adjusting each lookup to the modifiers that are down, for example by choosing the other level while Shift is held. That could work for Shift, but no choice of level cancels Control, Alt or Meta. Lifting the modifiers once around the whole text handles all four in the same way. It also leaves the character loop unchanged, so the loop can move into a private function, `type_lifted`, with `type` as a wrapper around it.

The device already has the information it needs. `held_` maps each pressed `Key` to the keycode that was used, so I can collect the keycodes whose key is Alt, Control, Meta or Shift. I release those keycodes and don't look the modifiers up again, because the layout may have changed since they were pressed. The entries stay in `held_` throughout: from the caller's side the keys were never released, and a later release must still find its keycode. Keeping the entries should also stop a keycode that a modifier occupies from being borrowed for a character in the middle of the text, though that depends on how spare keys are chosen.

Failure needs care. If one character can't be typed, returning at once would leave Control up although `held_` says it is down. So the modifiers are pressed again after an error as well, and the typing error is reported ahead of any error from pressing them. If the release itself fails halfway, the second step may press a key that is still down; `key` already sends such a press as a key repeat, so I accept that. Within each step `fake_each` stops at the first refused event, which most likely means that the connection is gone anyway.

Two limits are worth knowing. The device only knows about modifiers pressed through it, so one held on a physical keyboard is outside this change. Also, some desktops react when Meta or Alt goes up with no other key pressed in between, and lifting the key can trigger that reaction. I prefer that to sending the text as a series of shortcuts. An empty text returns right after the keymap refresh, so it causes no such release, and a lost connection is still reported there.

A test should hold Control, type "a" and check that the letter arrives without the Control modifier, then press another key and check that Control applies to it. A second test should hold Shift and type "aA", which must arrive exactly so, with Shift still down afterwards. A third should type an empty text with a modifier held and expect no key events. With no modifier held, the list of keycodes is empty and neither step sends anything, so ordinary typing keeps its present sequence of events.

@@ -90,6 +90,13 @@
   return XKB_KEY_NoSymbol;
 }
 
+// Whether the key changes what other keys do while it is held.
+bool is_modifier(const Key& key) {
+  const auto* named = std::get_if<NamedKey>(&key);
+  return named && (*named == NamedKey::Alt || *named == NamedKey::Control ||
+                   *named == NamedKey::Meta || *named == NamedKey::Shift);
+}
+
 std::int16_t to_i16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
@@ -269,6 +276,21 @@
 
   Result<void> type(std::u32string_view text) override {
     QM_TRY(refresh_keymap());
+    if (text.empty()) return {};
+    // The text must come out as it stands, so the modifiers held through us are up while it
+    // is typed. They stay in held_: for the caller they were never released.
+    const std::vector<xcb_keycode_t> modifiers = held_modifiers();
+    Result<void> typed = fake_each(XCB_KEY_RELEASE, modifiers);
+    if (typed) typed = type_lifted(text);
+    // After a failure too, so that the keys are down again as held_ says.
+    Result<void> restored = fake_each(XCB_KEY_PRESS, modifiers);
+    QM_TRY(typed);
+    return restored;
+  }
+
+ private:
+  // Types the text while no modifier is down through us. The keymap must be fresh.
+  Result<void> type_lifted(std::u32string_view text) {
     std::optional<Place> shift = find(XKB_KEY_Shift_L);
     for (char32_t c : text) {
       xkb_keysym_t keysym = xkb_utf32_to_keysym(static_cast<std::uint32_t>(c));
@@ -289,7 +311,6 @@
     return {};
   }
 
- private:
   static std::uint8_t button_number(Button button) {
     switch (button) {
       case Button::Left:
@@ -317,6 +338,21 @@
                   std::to_string(error->error_code) + ")");
     }
     return {};
+  }
+
+  // Sends the same key event for each keycode, up to the first failure.
+  Result<void> fake_each(std::uint8_t type, const std::vector<xcb_keycode_t>& keycodes) {
+    for (xcb_keycode_t keycode : keycodes) QM_TRY(fake(type, keycode, 0, 0));
+    return {};
+  }
+
+  // The keycodes of the modifiers held through us.
+  std::vector<xcb_keycode_t> held_modifiers() const {
+    std::vector<xcb_keycode_t> keycodes;
+    for (const auto& [key, held] : held_) {
+      if (is_modifier(key)) keycodes.push_back(held.keycode);
+    }
+    return keycodes;
   }
 
   Result<void> tap(xcb_keycode_t keycode) {
